The `--from` and `--to` options of `trace` take only an absolute UTC time, such as 2026-03-01T07:30:00.25. Someone who wants the last ten minutes of a trace has to look up the current time in UTC and subtract by hand, which is slow and easy to get wrong in the middle of an investigation.

Both options should also accept an age: a whole decimal number followed by s, m, h or d, as in `--from 10m`, meaning that long before the command starts. Absolute times must keep working as they do. The error for a text that is neither should mention the new form.

Today parseTime has a single way to read its text: it calls Text::parseUtc and throws an InputError when the result is empty. filterOf calls it for `--from` and `--to` and stores the result in the filter as nanoseconds since 1970. Nothing there knows the current time, so a time relative to now cannot be expressed, although "the last ten minutes" is probably the most common question put to a trace that is still fresh.

Take `--from 10m` when the clock says 2026-03-01T07:30:00Z. Under the present lines parseUtc finds no date in "10m", and the user gets `--from: "10m" is not a time in UTC, as in 2026-03-01T07:30:00.25`. Under the new lines parseUtc still fails first, then parseAge reads 10 and the unit m, which makes 600 seconds in nanoseconds, and filter.from becomes 2026-03-01T07:20:00Z. An absolute time such as 2026-03-01T07:00:00 is accepted by parseUtc before parseAge is tried, so its result is the same as before.

I convert the age to an absolute time inside parseTime rather than carrying a duration further. The filter holds plain times, so whatever reads filter.from and filter.to needs no change. Extending Text::parseUtc itself would be the wrong place: its contract is to read what utc() writes, and it has no notion of now. I also leave out a sign, because "-10m" looks like another option on a command line, and an age in these two options can only sensibly point backwards.

The current time is read once in filterOf and passed to both calls. If each call asked the clock itself, `--from 10m --to 5m` would span slightly more than five minutes, and equal ages would give two different times. Reading it once also means that the limits are fixed when the filter is made. With `--follow`, `--from 10m` therefore keeps meaning ten minutes before the start and does not slide along while the command waits. I state that in the comment at the top, since a reader could reasonably expect either. I use system_clock because the filter counts from 1970, which a steady clock does not.

Text::parseNumber needs some care, because it also reads hexadecimal after "0x". Without a check, "0x1d" would lose its last letter as the unit and be taken as one day. I therefore require decimal digits before the unit, so "0x1d" is refused, as it is now. A bare "m" has no digits and is refused as well, and so is "10", because it has no unit and guessing one would be worse than an error. Compound forms such as "1h30m" fail the digit check too; "90m" says the same.

Large ages must not overflow the signed multiplication. The largest number of days whose nanoseconds fit in 64 bits is 106751, so "300000d" cannot be multiplied safely. parseUtc turns a time beyond the range into the last or first that 64 bits hold, and I follow that idea: such an age becomes INT64_MAX nanoseconds. Subtracting it from any time after 1970 stays within the range and gives a time centuries back, so `--from 300000d` in effect asks for everything. A number that does not even fit in 64 bits is refused by parseNumber and ends in the usual error.

The error text keeps its present wording and gains the age at its end, so someone who types "10min" learns the accepted form. The help text of the options is probably written where the command line is parsed, and it still has to be checked whether it should mention ages; the values arrive here as plain strings.

Because these functions are internal, tests should go through trace(). They should pin down that `--from 1h` keeps a record written just now, that `--to 1h` leaves it out, and that a record from 2026-03-01 is left out by `--from 1s`. They should also check that "0x1d", "m", "10" and "1h30m" raise InputError, that "300000d" does not, and that absolute times select the same records as before.

@@ -6,7 +6,8 @@
  * once. A Merge reads those files in order, and a CallAssembler turns the recorder's records into
  * before and after events of calls. Follower decides when to poll again, and tellFindings reports
  * problems on standard error and picks the exit code. Signal handlers and the loops share only the
- * interrupted flag.
+ * interrupted flag. Ages given to --from and --to are counted back from the moment at which the
+ * filter is made, also while files are followed.
  */
 #include "interpose/SdkCall.h"
 #include "text/Escape.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sched.h>
 #include <set>
@@ -42,14 +44,47 @@
 // How often a file that is followed is looked at again.
 constexpr std::chrono::milliseconds pollPause( 50 );
 
-std::int64_t parseTime( const std::string & text, const std::string & option ) {
-    const auto time = Text::parseUtc( text );
-    // An empty result from parseUtc means the text is not a time; the error names the option it
-    // came from.
-    if ( !time )
-        throw InputError( option + ": \"" + text +
-                          "\" is not a time in UTC, as in 2026-03-01T07:30:00.25" );
-    return *time;
+struct AgeUnit {
+    char letter;
+    std::chrono::nanoseconds length;
+};
+
+constexpr AgeUnit ageUnits[] = {
+    { 's', std::chrono::seconds( 1 ) },
+    { 'm', std::chrono::minutes( 1 ) },
+    { 'h', std::chrono::hours( 1 ) },
+    { 'd', std::chrono::hours( 24 ) },
+};
+
+// "90s", "10m", "2h" or "1d", in nanoseconds. Nothing if the text is not an age.
+std::optional<std::int64_t> parseAge( const std::string & text ) {
+    const auto unit =
+        std::find_if( std::begin( ageUnits ), std::end( ageUnits ),
+                      [&]( const AgeUnit & each ) { return text.ends_with( each.letter ); } );
+    if ( unit == std::end( ageUnits ) )
+        return std::nullopt;
+    const std::string digits = text.substr( 0, text.size() - 1 );
+    std::uint64_t amount = 0;
+    // parseNumber also takes hexadecimal, with which "0x1d" would be one day.
+    if ( digits.empty() || digits.find_first_not_of( "0123456789" ) != std::string::npos ||
+         !Text::parseNumber( digits, amount ) )
+        return std::nullopt;
+    // An age beyond those that 64 bits hold is the longest of them.
+    const std::int64_t most = std::chrono::nanoseconds::max() / unit->length;
+    if ( amount > static_cast<std::uint64_t>( most ) )
+        return INT64_MAX;
+    return static_cast<std::int64_t>( amount ) * unit->length.count();
+}
+
+// A time in UTC, or an age, which is counted back from `now`.
+std::int64_t parseTime( const std::string & text, const std::string & option, std::int64_t now ) {
+    if ( const auto time = Text::parseUtc( text ) )
+        return *time;
+    if ( const auto age = parseAge( text ) )
+        return now - *age;
+    // The text is neither; the error names the option it came from.
+    throw InputError( option + ": \"" + text +
+                      "\" is not a time in UTC, as in 2026-03-01T07:30:00.25, or an age, as in 10m" );
 }
 
 // "FILE:LINE", "LINE" or "FILE".
@@ -77,10 +112,14 @@
     }
     if ( !options.site.empty() )
         parseSite( options.site, filter );
+    // Asked once, so that both ages are counted from the same moment.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch() )
+                                 .count();
     if ( !options.from.empty() )
-        filter.from = parseTime( options.from, "--from" );
+        filter.from = parseTime( options.from, "--from", now );
     if ( !options.to.empty() )
-        filter.to = parseTime( options.to, "--to" );
+        filter.to = parseTime( options.to, "--to", now );
     // Thread and text are taken as given, without checks.
     filter.thread = options.thread;
     filter.text = options.match;
